The Design menu and the font type menu under Ansicht each spell out the same steps for a numbered, tickable entry: object name, number as data, checkable state and membership in an action group. The code that sets the check marks when Ansicht opens is also written twice, once per menu. The two versions have to agree, and a change made in just one of them would let the menus drift apart unnoticed. Please remove this repetition. Captions, object names, check marks and the effect of choosing an entry must stay exactly as they are.

Both menu loops do the same work on a new `QAction`. They add it to `menue`, set an object name from a prefix and `nummer`, store `nummer` with `setData`, make it checkable and put it into the menu's `QActionGroup`. Only the caption, the prefix, the group and the method called on `triggered` differ. The handler for `aboutToShow` depends on that setup, because it compares `data().toInt()` with a number from the settings. It does so in two loops that are identical except for the group and the number.

Nothing is wrong for the learner today. The weakness is that the link between the stored number and the tick is written down four times: twice where entries are made and twice where they are compared. If one menu loop lost its `setData` call, that menu would still open and its entries would still work, but the ticks would be wrong. I want one place that makes such an entry and one that ticks it, next to each other.

Two free functions in the unnamed namespace are enough. `nummerneintrag` takes the menu, the group, the caption and the number, and returns the finished action. `nummerAnhaken` takes a group and the number to tick. Neither needs anything from `Erscheinung` beyond its arguments, so private members would only add declarations to the class for no gain.

I leave the `connect` calls in the two loops. The design loop calls `designWaehlen` and the font loop calls `schrifttypWaehlen`, and both use `this` as the context object. Passing a callback and a context into the helper would lengthen its parameter list to save one line per menu, and it would hide the one step in which the menus really differ. The " (Standard)" suffix for number 1 likewise stays with the font menu, since the helper simply receives the finished caption.

For the object name I use the menu's own name, an underscore and the number, instead of passing a prefix. Design 14 is named `mnuDesign_14` today, from the literal `mnuDesign_` and 14. With the helper it comes from the menu name `mnuDesign`, the underscore and 14, which gives the same text and the same data value of 14. This holds only if each builder names its menu `mnuDesign` or `mnuSchrifttyp` before its loop runs, so that order has to be checked, and the helper's comment states it as a condition. Tests probably find entries by these names, so they must not change.

The ticking needs some care. It is tempting to look up the one matching action and check it, and to let the group clear the previous one, since a `QActionGroup` is exclusive by default. That fails for a font type of 0, which matches no entry. Suppose the font menu was last opened with `Schrifttyp` at 3 and the setting has since become 0. The present loop calls `setChecked(false)` on every font action, so the tick on 3 disappears. A lookup would find nothing to check and leave 3 ticked. `nummerAnhaken` therefore keeps visiting every action in the group and sets each one to the result of the comparison.

With `Schrifttyp` at 3, both the present loop and the helper check the action whose data is 3 and uncheck the rest. The settings are still read inside the `aboutToShow` lambda, with the design handled first and the font type second, and the font number is still converted with `int(...)`. The ticks thus continue to follow the settings at the moment the menu opens, however they were changed. The group pointers are also still read at that moment, so the requirement that both groups exist is the same as before.

A test should pin down what the two functions now carry for both menus. For one entry of each menu, it should check the object name, the data and that the action is checkable. It should then open Ansicht with a known design and font type and expect exactly one tick per group, on the matching number. The most useful case sets the font type to 3, opens the menu, sets it to 0, opens it again and expects no ticked font entry, because that is the case a later shortcut in `nummerAnhaken` would break.

@@ -55,6 +55,25 @@
     for (QToolButton* pfeil : adresse.pfeile())
         knoepfe.append(pfeil);
     return knoepfe;
+}
+
+// Appends a checkable entry to `menue` and puts it into `gruppe`. The entry carries `nummer` as
+// data for `nummerAnhaken`. Its object name is the menu's own, "_" and the number, so the menu
+// must have its name before the first entry is made.
+QAction* nummerneintrag(QMenu* menue, QActionGroup* gruppe, const QString& text, int nummer) {
+    QAction* eintrag = menue->addAction(text);
+    eintrag->setObjectName(menue->objectName() + QStringLiteral("_") + QString::number(nummer));
+    eintrag->setData(nummer);
+    eintrag->setCheckable(true);
+    gruppe->addAction(eintrag);
+    return eintrag;
+}
+
+// Ticks the entry of `gruppe` that carries `nummer` and unticks all others. Every entry is set,
+// so a number that no entry carries leaves none ticked.
+void nummerAnhaken(const QActionGroup* gruppe, int nummer) {
+    for (QAction* eintrag : gruppe->actions())
+        eintrag->setChecked(eintrag->data().toInt() == nummer);
 }
 
 } // namespace
@@ -216,12 +235,8 @@
     // setting changed. A font type of 0 matches no entry and leaves none ticked. The action groups
     // must exist, which the two menu builders above ensure.
     connect(ansicht, &QMenu::aboutToShow, this, [this] {
-        const int gewaehlt = gewaehltesDesign(m_programm.einstellungen);
-        for (QAction* a : m_designs->actions())
-            a->setChecked(a->data().toInt() == gewaehlt);
-        const int schrift = int(m_programm.einstellungen.zahl(Optionen::Schrifttyp));
-        for (QAction* a : m_schriften->actions())
-            a->setChecked(a->data().toInt() == schrift);
+        nummerAnhaken(m_designs, gewaehltesDesign(m_programm.einstellungen));
+        nummerAnhaken(m_schriften, int(m_programm.einstellungen.zahl(Optionen::Schrifttyp)));
     });
 }
 
@@ -233,11 +248,7 @@
     m_designs = new QActionGroup(menue);
     // Designs 1 to kDesigns inclusive; each entry carries its number as data.
     for (int nummer = 1; nummer <= kDesigns; ++nummer) {
-        QAction* eintrag = menue->addAction(design(nummer).beschriftung);
-        eintrag->setObjectName(QStringLiteral("mnuDesign_") + QString::number(nummer));
-        eintrag->setData(nummer);
-        eintrag->setCheckable(true);
-        m_designs->addAction(eintrag);
+        QAction* eintrag = nummerneintrag(menue, m_designs, design(nummer).beschriftung, nummer);
         connect(eintrag, &QAction::triggered, this, [this, nummer] { designWaehlen(nummer); });
     }
     return menue;
@@ -253,11 +264,7 @@
         QString text = schrifttyp(nummer).beschriftung;
         if (nummer == 1)
             text += QStringLiteral(" (Standard)");
-        QAction* eintrag = menue->addAction(text);
-        eintrag->setObjectName(QStringLiteral("mnuSchrifttyp_") + QString::number(nummer));
-        eintrag->setData(nummer);
-        eintrag->setCheckable(true);
-        m_schriften->addAction(eintrag);
+        QAction* eintrag = nummerneintrag(menue, m_schriften, text, nummer);
         connect(eintrag, &QAction::triggered, this, [this, nummer] { schrifttypWaehlen(nummer); });
     }
     return menue;
